The resource rows write every count out in full, both in the count label and in the "+n" pop-up. A count in the hundreds of thousands becomes a long run of digits that the small label has little room for, and it is hard to read while it rolls.

Counts of 10,000 and more, positive or negative, should read short: at most three leading digits with K, M or B, such as 12.3K or 1.23M, without trailing zeros. The text must never overstate the amount. Smaller counts keep today's text, and rolls must still follow the exact count.

Both texts of the row come from plain `std::to_string`. `FormatCount` turns the count into its full decimal digits and puts them wherever `countFormat` has "{0}", and `ShowResourceMovement` puts a plus sign in front of the same kind of string. Neither place considers how long the result gets, so 1234567 is written as seven digits in the count label and as "+1234567" in the pop-up.

The HUD builder creates the count label in a box 140 units wide at font size 56, with its first text taken from `FormatCount(0)`. At that size a digit is probably around 30 units wide, so four digits next to the "x" already use about the whole box, and longer counts most likely run past it. The roll makes this worse, because the last digits of a large number change faster than anyone can read them.

I want counts of 10000 and more to use three significant digits and a unit. Two digits would be too coarse for a player who is saving up, and four would bring back most of the width. With three, the longest unsigned text is five characters, as in "12.3K" or "1.23M". Starting at 10000 instead of 1000 keeps every count of up to four digits exactly as it is now, which covers the range where single units still matter to the player.

The shortening belongs in one helper that both labels call. If only `FormatCount` did it, the row could show "12.3K" with "+12345" popping up over it, which looks like two different number systems. `ShowResourceMovement` cannot simply call `FormatCount`, because that would add the "x" prefix and the rich text of `countFormat`. A file-local function that returns just the number text suits both, and it leaves the class interface alone.

The digits should be cut, not rounded. The row shows what the player holds, and rounding 12999 up to "13K" would suggest that something priced at 13000 is affordable. Cutting gives "12.9K", which is slightly low but never too high. It also avoids an awkward carry: rounding 999999 to three digits would have to jump from K to M, while cutting gives "999K" and the unit only changes at a real million. For a negative number the cut applies to the amount without its sign, so the size of a loss is not overstated either.

I do the digits in integer arithmetic. Printing a float with one or two decimals would round, and would then need correcting to get the cut back. Instead I take the whole part by division, then draw decimals from the remainder one at a time until there are three digits in all. Trailing zeros are dropped, so 10000 reads "10K" and 1200000 reads "1.2M".

Take 12345 with the format "{0}/{0}". Today `FormatCount` gives "12345/12345". With the helper, the unit is 1000, the whole part is 12 and the remainder is 345, so one decimal is needed; it is 3, and the result is "12.3K/12.3K". For 1234567 the unit is a million, the whole part is 1, and the two decimals 2 and 3 give "1.23M". In the pop-up, -12345 changes from "-12345" to "-12.3K", while 3 still gives "+3" and 0 still gives "+0".

The extremes need care. The absolute value of the lowest `int` does not fit in an `int`, so the amount is taken as `long long`; that value then reads "-2.14B". Multiplying a remainder by ten stays around ten billion at most, which `long long` also holds. The search for the unit walks a table from the largest to the smallest and has no end check, because every count that gets that far is at least 10000 and so reaches K. That depends on two constants agreeing, so a `static_assert` ties them together in case someone lowers the threshold later.

The animation logic must not start working on the short text. `Config` compares `item.Count` with `currencyCount`, and both stay exact integers. A change from 12310 to 12390 therefore still rolls and shakes although the label reads "12.3K" at both ends. I think that is right, because the shake tells the player that something arrived even when the shortened number does not move. It may look odd to the next reader, so it deserves a comment at the comparison.

Two existing comments also stop being accurate. The one at the top says that `Config` compares against the number on display, which is no longer literally true once the label is shortened; it is the exact number behind the label. The one on `FormatCount` speaks of inserted digits, while the inserted text can now hold a point and a letter. The replacement loop itself needs no change, since it advances by `value.size()` and the short text never contains a placeholder.

The tests I know of configure rows with small counts such as 10 and 40, or compare the label with `FormatCount(100)` and `FormatCount(75)`, so they get the same strings as before. New cases should pin both sides of the threshold, with 9999 in full and 10000 as "10K", then 12999 as "12.9K", 999999 as "999K" and 1000000 as "1M", along with a negative count. A pop-up case with 12345 giving "+12.3K" would make sure that the two labels keep the same notation.

@@ -1,10 +1,17 @@
 /*
  * Keeps two independent animations on one row: the count's roll with its shake, started by Config,
  * and the pop-up, started by ShowResourceMovement. Each kills its predecessor before starting.
- * Config compares the new count with the number on display, so repeated calls with a settled count
- * start no new roll.
+ * Config compares the new count with currencyCount, the exact number behind the label, so repeated
+ * calls with a settled count start no new roll.
+ * Both labels write counts of 10000 and more short ("12.3K"), cut and never rounded up. Only the
+ * text is short: the numbers the row keeps and compares stay exact.
  */
 #include "game/ui/InventoryItemView.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -18,17 +25,62 @@
 
 namespace hunt {
 
+namespace {
+
+// Counts below this are written out in full; from here on they take three digits and a unit.
+constexpr long long kShortFrom = 10'000;
+constexpr std::size_t kShortDigits = 3;
+
+struct CountUnit {
+    long long size;
+    char suffix;
+};
+
+// Largest first: ShortCount takes the first unit the count reaches.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+};
+static_assert(kShortFrom >= kCountUnits[std::size(kCountUnits) - 1].size, "every shortened count must reach a unit");
+
+// The number as both labels write it: 9999 gives "9999", 10000 "10K", 12999 "12.9K" and 1234567
+// "1.23M". Digits are cut, not rounded, so the row never promises more than the player holds.
+std::string ShortCount(int count) {
+    // Wider than int, because the lowest int has no positive counterpart.
+    const long long amount = std::llabs(static_cast<long long>(count));
+    if (amount < kShortFrom) return std::to_string(count);
+    const CountUnit* unit = kCountUnits;
+    while (amount < unit->size) ++unit;
+
+    const std::string whole = std::to_string(amount / unit->size);
+    std::string fraction;
+    long long rest = amount % unit->size;
+    for (std::size_t digits = whole.size(); digits < kShortDigits; ++digits) {
+        rest *= 10;
+        fraction += static_cast<char>('0' + rest / unit->size);
+        rest %= unit->size;
+    }
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+
+    std::string out = (count < 0 ? "-" : "") + whole;
+    if (!fraction.empty()) out += "." + fraction;
+    return out + unit->suffix;
+}
+
+}  // namespace
+
 void InventoryItemView::Awake() {
     if (movementResourceContainer) movementResourceContainer->localScale = Vector3(0.0f);
     // A row first woken by Config (the list's first pass can reach it before it wakes) stays shown.
     if (!configured_) gameObject().SetActive(false);
 }
 
-// Replaces every placeholder, resuming behind the inserted digits; the 3 is the length of "{0}".
-// The format "{0}/{0}" with 12 gives "12/12".
+// Replaces every placeholder, resuming behind the inserted count; the 3 is the length of "{0}".
+// The format "{0}/{0}" with 12 gives "12/12", and with 12345 it gives "12.3K/12.3K".
 std::string InventoryItemView::FormatCount(int count) const {
     std::string out = countFormat;
-    const std::string value = std::to_string(count);
+    const std::string value = ShortCount(count);
     for (std::size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + value.size())) {
         out.replace(at, 3, value);
     }
@@ -38,6 +90,8 @@
 void InventoryItemView::Config(const InventoryItem& item) {
     // currencyCount moves with the roll, so a call mid-roll starts over from the number reached:
     // on the way from 0 to 10, at 4, a fresh 0.3 s roll runs from 4 to 10.
+    // Exact counts are compared, not their texts: 12310 and 12390 both read "12.3K", yet the step
+    // between them still rolls and shakes.
     if (item.Count != currencyCount) {
         countTween.Kill();
         countTween = scene()
@@ -83,8 +137,9 @@
     Text* label = movementResourceText.get();
     if (label != nullptr) {
         TweenManager::KillTarget(scene(), label);
-        // A negative number brings its own sign: 3 gives "+3", 0 gives "+0" and -2 gives "-2".
-        label->text = (count >= 0 ? "+" : "") + std::to_string(count);
+        // A negative number brings its own sign: 3 gives "+3", 0 gives "+0", -2 gives "-2" and
+        // -12345 gives "-12.3K".
+        label->text = (count >= 0 ? "+" : "") + ShortCount(count);
         label->color.a = 1.0f;
     }
     Sequence sequence = scene().GetSystem<TweenManager>().CreateSequence();
